The ticket detail tests check the grid text of a two-animal play (group 5) only when its sign is one of the two zero codes. Plays whose sign is an ordinary number are never checked in the grid, so a wrong name or a swapped pair there would go unnoticed. Please cover ordinary signs in the grid, including both orders of a pair and the highest plain number, 36.

The comment in `SignIndexes` states the rule for sign codes: "0 " gives 37, "00" gives 38, and a plain number gives itself. That test checks the index alone. On the grid side, the nearest check expects `SIGNO 5-SIGNO DOBLE CERO`, which is the name for a zero code. The plain branch of the rule therefore has no check on what the window finally prints. If `show` resolved the sign correctly for 37 and 38 but took the wrong number for an ordinary sign, the tests would still pass.

I want a test that goes through `show` instead of more `signIndex` assertions, because the gap is in how the index becomes text. One play per ticket is enough: the row is then always the first one, so its lottery name is expected in full and each case stands alone. Adding more plays to the existing four-play ticket would be the other option, but that would also change its bet total and its row count, and a failure would be harder to attribute to one sign.

A group 5 play needs its group, number, numeric value and sign set together. Repeating those assignments for each case would hide the values that matter, so I add a small builder, `pairPlay`, on top of `play`. It takes the number and the sign code and fixes the rest: lottery `SG15`, status 2 and a bet of 20. It writes the number without padding, so the number 3 gives the text "3".

The cases follow from the rule and from the services fixture, which names number n of set 5 as `SIGNO n` up to 36 and keeps 37 and 38 for the two zeros. For number 3 with sign "12", the present tests expect nothing in the grid; the new one expects the cell `3-12` and the name `SIGNO 3-SIGNO 12`. For number 12 with sign "03", it expects `12-03` and `SIGNO 12-SIGNO 3`. This second case pins two things: the order of the pair, and the fact that the cell keeps the code as it was read while the name uses the value, so the leading zero stays in one and disappears from the other. Number 1 with sign "36" covers the last plain index before the zero codes, where an off-by-one error would print `SIGNO CERO`.

I compare the whole row, so the bet `20,00`, the prize `0,00` and the empty last cell are checked along with the pair. The row count is asserted first, so that an empty grid fails cleanly before the row is indexed. Each assertion prints the sign code through `toStdString`, because a `QString` does not stream directly into a test message. Only test code changes, and the existing expectations keep their values.

@@ -27,6 +27,17 @@
             .MONTO_PREMIO = premio,
             .STATUS_TICKET = status,
             .HORA_JUGADA = QStringLiteral("1405")};
+}
+
+// Builds one unpaid group 5 play, which names two animals: the number and the sign. The number is
+// written without padding and the sign code is kept as given.
+PlayRead pairPlay(int num, const QString& signo) {
+    PlayRead pair = play(QStringLiteral("SG15"), 2, 20);
+    pair.grupoanimal = 5;
+    pair.numero = QString::number(num);
+    pair.num = num;
+    pair.signo = signo;
+    return pair;
 }
 
 TEST(DetailRules, SignIndexes) {
@@ -75,6 +86,33 @@
     EXPECT_EQ(shown.grid[3][2], QStringLiteral("SIGNO 5-SIGNO DOBLE CERO"));
 }
 
+TEST(DetailRules, PlainSignsInGroupFivePlays) {
+    const Catalog catalog = servicestest::servicesCatalog();
+    struct Case {
+        int num;
+        QString signo;
+        QString cell;
+        QString name;
+    };
+    // The number comes first and the sign second, in the cell and in the name. The cell keeps the
+    // sign code as read, while the name goes by its value. 36 is the last sign before the two zeros.
+    for (const Case& c : {Case{3, "12", "3-12", "SIGNO 3-SIGNO 12"},
+                          Case{12, "03", "12-03", "SIGNO 12-SIGNO 3"},
+                          Case{1, "36", "1-36", "SIGNO 1-SIGNO 36"}}) {
+        const TicketRead ticket{.WRows = 1,
+                                .FHP = {},
+                                .hS = {},
+                                .USUARIO = {},
+                                .maquina = {},
+                                .plays = {pairPlay(c.num, c.signo)}};
+        const Shown shown = show(ticket, catalog, Regional::defaults());
+        ASSERT_EQ(shown.grid.size(), 1u) << c.signo.toStdString();
+        EXPECT_EQ(shown.grid[0],
+                  (QStringList{"SIGNOS ZODIACALES 3PM", c.cell, c.name, "20,00", "0,00", ""}))
+            << c.signo.toStdString();
+    }
+}
+
 TEST(DetailRules, StampTitles) {
     const Catalog catalog = servicestest::servicesCatalog();
     struct Case {
